When a field in a ZPL template has more than one piece of data, joinZplData can escape a value with an indicator that does not work where the value stands. If the template puts a ^FH between two ^FD, the values before that ^FH are written with its indicator, so the escapes print as plain text. If the field has no ^FH and the prefixes change between its data, the indicator we put in can itself be a prefix in force for an earlier value. Values in such fields should print as the characters they hold. Fields with a single ^FD should come out as today.

The weakness is in how the hexadecimal indicator is tied to a field. Today a Campo has one optional indicador and one indicadorPosto, and both apply to every value in the field. That works while the field has one ^FD, or several ^FD under a ^FH that comes before all of them. It fails when something between two pieces of data changes which indicator a printer recognises, or which characters act as prefixes.

The first failing case is a ^FH that stands after data. The ^FH branch assigns campos.back().indicador without checking whether the field already has data. The comment on the member says the ^FH comes before the data, but nothing enforces that. A printer reads the stream in order, so a ^FH cannot affect data it has already taken in. Values placed earlier are still escaped with the later indicator.

As an example, take the template text ^FD, the value a^b, the text ^FH\^FD, the value c^d and the text ^FS. The present code gives ^FDa\5Eb^FH\^FDc\5Ed^FS. The second value is right, but no ^FH is in force over the first one, so the label shows a\5Eb. The result should be ^FH_^FDa_5Eb^FH\^FDc\5Ed^FS, where each escape follows the ^FH that explains it.

The second failing case is the choice of the indicator to put in. The choice happens inside the loop over values and looks only at l.prefixo and l.controle of the current value. Once precisaIndicador is set, every later value of the same field chooses again and overwrites indicadorPosto. When the prefixes are the same throughout, all these choices agree. When a ^CC stands between the data, the last value decides for all of them.

For example, take ^CC__FD, the value a_b, the text _CC^^FD, the value c^d and the text ^FS. The first value rejects the underscore and picks the backslash. The second value has ^ and ~ as prefixes, so it picks the underscore and overwrites the first choice. The output is ^CC__FH__FDa_5Fb_CC^^FDc_5Ed^FS, and while the underscore is the format prefix, _5F starts a command in the middle of the data. With both prefix pairs considered, the output is ^CC__FH\_FDa\5Fb_CC^^FDc\5Ed^FS.

For the first case I let a Campo stand for the data that one ^FH covers, not always for a whole field. When a ^FH arrives and campos.back() already has data, a new Campo starts and takes the indicator. The earlier Campo keeps its own indicator, or keeps none and gets a ^FH put in if its values need it. A ^FH before the first ^FD still covers the later ones, as the present comment says, because a second ^FD alone does not start a new Campo.

I considered keeping one Campo per field with a list of indicators and positions inside it. Every value and every stretch of template data would then need a lookup by position, in the marking loop and again in the writing loop. Lugar already stores an index into campos, so splitting the Campo gives each value the right indicator without any change to how values are looked up.

For the second case each Campo collects the format and control prefixes in force at each of its ^FD or ^FV. A format prefix found while reading data ends that data, so the pair recorded at the ^FD is the pair in force for the values that follow it. After all values have been examined, escolheIndicador runs once per Campo that needs an indicator and returns the first candidate that is in none of the recorded pairs.

The candidates start with the same five characters in the same order, so a field whose prefixes do not change gets the same choice as today. With one pair of prefixes, five candidates are always enough. With several pairs in one Campo they could all be taken, so I extend the list with more punctuation. A template would have to go through fifteen different prefixes within one Campo to use up the list, and only then does the function fall back to the underscore.

The template's own data also depends on the indicator. If we put in a ^FH_, an underscore the template wrote as data has to be escaped, but only in the data that this ^FH_ covers. Today each Campo lists its dadosProprios with piece and offset, and the writing step searches all fields for every template piece. I store the stretches by piece instead, in reading order, each with the index of its Campo. The end of a stretch is recorded before a following ^FH can start a new Campo, so the stretch belongs to the data before that ^FH.

This order also makes the writing step simpler. Today it checks the insertions and the stretches again for every character of an affected piece. With ordered stretches it copies the text up to each one, escapes inside it where needed, and continues from its end. The work then follows the length of the text instead of the number of fields times the number of pieces. That is a welcome side effect, not the reason for the change.

The position of the ^FH we put in no longer needs its own record. The first stretch of a Campo is marked with abre, and its start is always three characters after the prefix of its ^FD or ^FV. The stretch is recorded even when it is empty, which is the usual case when a value follows ^FD directly. The inserted command copies the prefix character found at that position, so it remains correct after a ^CC.

A few edge cases need care. A piece that begins while data is still open produces a stretch starting at 0, and abre must be false for it, or the writer would look for a command before the start of the text. Clearing abre each time a stretch is recorded ensures that. Two ^FH in a row before any data still leave the last one in force. A ^FH after the last data of a field starts a Campo with no data, which affects no value and is left behind at the next ^FS.

Tests should pin both examples with their exact output strings. I would add a field with ^FH\ before the first of two ^FD, to show that both values use the backslash and nothing is put in, and a field whose template data holds an underscore both before and after a middle ^FH\, to show that only the earlier one becomes _5F when the first value needs escaping. A value holding a backslash before a middle ^FH\ should stay as it is, since no indicator covers it. The existing test that begins with ^CC__FD should still get a backslash, because the underscore is among the recorded prefixes.

@@ -5,18 +5,21 @@
 namespace labels {
 namespace {
 
-// A position in the template's text: a piece and a character in it.
-struct Posicao {
-    size_t peca = 0;
-    qsizetype i = 0;
+// A stretch of the template's own data within one piece, empty when a value follows at once.
+struct Trecho {
+    qsizetype inicio = 0, fim = 0; // fim is past its last character
+    int campo = -1;
+    bool abre = false; // right after the first ^FD / ^FV of its Campo
 };
 
+// The data that one ^FH covers: all the data of a field, or a part of it when the template
+// has a ^FH between its data.
 struct Campo {
-    std::optional<Posicao> inicioDados; // the prefix of its ^FD / ^FV
+    bool temDados = false;              // a ^FD / ^FV of it was read
     std::optional<QChar> indicador;     // of its own ^FH, before the data
     bool precisaIndicador = false;      // a value holds a character that must be escaped
     QChar indicadorPosto;               // the indicator of the ^FH put before its data
-    std::vector<std::pair<Posicao, qsizetype>> dadosProprios; // template data: start, length
+    QString prefixos;                   // the prefixes in force at each of its ^FD / ^FV
 };
 
 // Where a value stands: in the data of a field, or elsewhere, with the prefixes in force.
@@ -24,6 +27,15 @@
     int campo = -1;
     QChar prefixo, controle;
 };
+
+// An indicator that is none of the prefixes; "_", the printer's own default, when it can be.
+QChar escolheIndicador(const QString &prefixos)
+{
+    for (const QChar candidato : QStringLiteral("_\\#|!%$&*+=?@;:"))
+        if (!prefixos.contains(candidato))
+            return candidato;
+    return QChar(u'_');
+}
 
 QString escape(QChar indicador, QChar c)
 {
@@ -39,11 +51,17 @@
 {
     // 1. Read the template's text as a printer does, to learn where each value stands.
     std::vector<Campo> campos(1);
+    std::vector<std::vector<Trecho>> trechos(pieces.size()); // by piece, in the order read
     std::vector<Lugar> lugares(pieces.size());
     QChar prefixo(u'^'), controle(u'~');
     bool emDados = false;
+    bool abre = false; // the data being read is the first of its Campo
+    auto fechaTrecho = [&](size_t p, qsizetype inicio, qsizetype fim) {
+        trechos[p].push_back({inicio, fim, int(campos.size()) - 1, abre});
+        abre = false;
+    };
     auto novoCampo = [&] {
-        if (campos.back().inicioDados || campos.back().indicador)
+        if (campos.back().temDados || campos.back().indicador)
             campos.emplace_back();
         emDados = false;
     };
@@ -59,7 +77,7 @@
             if (emDados && c != prefixo)
                 continue;
             if (emDados) {
-                campos.back().dadosProprios.push_back({{p, inicioDados}, i - inicioDados});
+                fechaTrecho(p, inicioDados, i);
                 emDados = false;
                 inicioDados = -1;
             }
@@ -77,10 +95,15 @@
                 continue;
             if (nome == u"FH") {
                 const QChar ind = i + 3 < t.size() ? t.at(i + 3) : QChar(u'_');
+                if (campos.back().temDados) // the data before this ^FH is not under it
+                    campos.emplace_back();
                 campos.back().indicador = ind == prefixo || ind == controle ? QChar(u'_') : ind;
             } else if (nome == u"FD" || nome == u"FV") {
-                if (!campos.back().inicioDados) // a ^FH before the first data covers them all
-                    campos.back().inicioDados = Posicao{p, i};
+                Campo &c = campos.back();
+                abre = !c.temDados; // a ^FH before the first data covers all up to the next ^FH
+                c.temDados = true;
+                c.prefixos += prefixo;
+                c.prefixos += controle;
                 emDados = true;
                 inicioDados = i + 3;
                 i += 2;
@@ -89,7 +112,7 @@
             }
         }
         if (emDados)
-            campos.back().dadosProprios.push_back({{p, inicioDados}, t.size() - inicioDados});
+            fechaTrecho(p, inicioDados, t.size());
     }
 
     // 2. The fields whose values need escapes, and the indicator each gets.
@@ -104,14 +127,10 @@
         for (const QChar x : pieces[p].text)
             if (especial(l, c, x))
                 c.precisaIndicador = true;
-        if (c.precisaIndicador && !c.indicador) {
-            for (const QChar candidato : QStringLiteral("_\\#|!"))
-                if (candidato != l.prefixo && candidato != l.controle) {
-                    c.indicadorPosto = candidato;
-                    break;
-                }
-        }
     }
+    for (Campo &c : campos)
+        if (c.precisaIndicador && !c.indicador)
+            c.indicadorPosto = escolheIndicador(c.prefixos);
 
     // 3. The text: the template as it is, a ^FH where a field needs one, values escaped.
     QString r;
@@ -131,33 +150,26 @@
                 r += especial(l, c, x) || (!ind.isNull() && x == ind) ? escape(ind, x) : QString(x);
             continue;
         }
-        // Where this piece needs a ^FH, or escapes of its own data for one put in.
-        std::vector<std::pair<qsizetype, QString>> insercoes;
-        std::vector<std::pair<std::pair<qsizetype, qsizetype>, QChar>> trechos;
-        for (const Campo &c : campos) {
-            if (c.indicadorPosto.isNull() || !c.inicioDados)
+        // Only the data under a ^FH put in changes: that ^FH before it, and its own escapes.
+        qsizetype escrito = 0;
+        for (const Trecho &d : trechos[p]) {
+            const QChar posto = campos[size_t(d.campo)].indicadorPosto;
+            if (posto.isNull())
                 continue;
-            if (c.inicioDados->peca == p)
-                insercoes.push_back({c.inicioDados->i, t.at(c.inicioDados->i) + QStringLiteral("FH") +
-                                                           c.indicadorPosto});
-            for (const auto &[inicio, tamanho] : c.dadosProprios)
-                if (inicio.peca == p)
-                    trechos.push_back({{inicio.i, inicio.i + tamanho}, c.indicadorPosto});
+            if (d.abre) {
+                const qsizetype comando = d.inicio - 3; // the prefix of its ^FD / ^FV
+                r += t.mid(escrito, comando - escrito);
+                r += t.at(comando);
+                r += QStringLiteral("FH");
+                r += posto;
+                escrito = comando;
+            }
+            r += t.mid(escrito, d.inicio - escrito);
+            for (qsizetype i = d.inicio; i < d.fim; ++i)
+                r += t.at(i) == posto ? escape(posto, t.at(i)) : QString(t.at(i));
+            escrito = d.fim;
         }
-        if (insercoes.empty() && trechos.empty()) {
-            r += t;
-            continue;
-        }
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            for (const auto &[onde, texto] : insercoes)
-                if (onde == i)
-                    r += texto;
-            QString x(t.at(i));
-            for (const auto &[trecho, ind] : trechos)
-                if (i >= trecho.first && i < trecho.second && t.at(i) == ind)
-                    x = escape(ind, t.at(i));
-            r += x;
-        }
+        r += t.mid(escrito);
     }
     return r;
 }
